When a backup command test fails because Init, Do or SetClient unexpectedly returns an error, the report says only that a value was true instead of false, so the reason is lost. A missing manifest is read without any check. In the test that limits the file size, a failed system call is reported as a bare -1 or ignored, and an early exit can leave SIGXFSZ ignored for later tests. Failures should state their cause and leave the process's signal handling as it was. The life-cycle test should also pin the message Do gives after a refused Init.

These tests repeatedly check that a command call succeeds by writing ASSERT_FALSE around something that returns an errors::Error. That works as a check, because Error converts explicitly to bool and is true when it holds an error. It works badly as a report, because GoogleTest sees only the boolean. The error's text, which says what went wrong, is thrown away at the moment when somebody needs it.

Suppose Init fails with "directory is required" where the test expects success. Under the present ASSERT_FALSE(cmd.Init(a)), the report names the expression cmd.Init(a) and says the actual value is true and the expected value is false. The reader has to rerun the test under a debugger or add a print to learn more. With the new check, the same failure carries "error: directory is required", followed by what the command has written to its two output writers.

Some checks already append out.str(), as ASSERT_FALSE(cmd.Do()) does. This helps a little, but the command's standard output is not the returned error. A run that returns an error may have printed nothing about it, and what it wrote to Stderr is not shown either. So the error text has to come first, with both captured outputs after it as context.

I put this into one fixture method, Succeeded, which takes the error and returns a ::testing::AssertionResult. The fixture is the right home because it owns out and err. Do runs before Succeeded reads the writers, since the error is its argument, so the output of the failing run is included. The use becomes ASSERT_TRUE(Succeeded(...)), and it passes in exactly the cases where the old ASSERT_FALSE passed.

The alternative is to store each error in a local variable and stream its Text() into the assertion. That needs two statements per call, and it is easy to leave out in the next test. A custom macro would also work, but AssertionResult is GoogleTest's own means for this, and it keeps the ordinary ASSERT_TRUE form. The SetClient call in SetUp and the one in the loop over cases take the same form, and the loop also adds the case name.

The manifest needs a different remedy. ShardGoneDuringSnapshotLeavesNothing evaluates Files(".manifest")[0] directly. If a run returns success but leaves no manifest, the vector is empty and indexing it is undefined behaviour, so the test probably crashes instead of failing. I keep the names in a local vector and assert that it is not empty before reading the first one. The failure message then includes the command's output.

I assert only that a manifest exists there, not that there is exactly one. The index needs an element at position 0, and the question in that test is whether the manifest mentions shard 3. Counting manifests would be a separate expectation about the command, and this change is about making failures understandable.

MetadataFileIsNeverLeftShort has the weakest handling. It reads RLIMIT_FSIZE, ignores SIGXFSZ, lowers the soft limit to 16 bytes, calls Do, then restores both settings. The getrlimit call and the first setrlimit call are compared with 0, so a failure prints -1 without errno. The result of std::signal is not checked against SIG_ERR, and the result of the setrlimit call that lifts the limit is dropped.

There is also a leak. If lowering the limit fails, ASSERT_EQ returns from the test while SIGXFSZ is still ignored, and every later test in the process inherits that. Take a machine whose hard limit is 8 bytes: asking for a soft limit of 16 exceeds it, so setrlimit fails with EINVAL. Today the report shows -1 against 0 and the signal stays ignored. With the new lines, the report says "set the file size limit: Invalid argument" and the previous handler is back in place.

I move the system calls into a function, WithFileSizeLimit, that takes the number of bytes and the code to run under the limit. It returns an errors::Error built from the failing step and strerror(errno), so Succeeded can report it like any other error. If the limit cannot be set, the callback is not called. A small guard class would do too, but a destructor cannot return the error from lifting the limit, and that error is one of those I want to report.

The order inside the function matters. The failure text is built before the signal handler is restored, so that the second std::signal call cannot disturb errno. When lifting the limit fails, I leave SIGXFSZ ignored on purpose. The process is then still limited to 16 bytes per file, and with the default handler its next long write would kill it before the report came out. Unless lifting the limit fails, no assertion runs while the limit is active, so GoogleTest's own output is not cut off by it.

The result of the limited run goes into a variable named failed. The present local is called err, which hides the fixture's writer of the same name, and a distinct name avoids that confusion. The check still requires an error, but now shows the output if the run wrongly succeeds. I do not pin the text of this error, because its exact wording for a file that is too large still has to be checked. The second run, with the same arguments and no limit, must still succeed, which supports the limit as the cause.

LifeCycle checks two refusals: Do before any Init, and Init without a directory. It does not check their combination. The run state that the backup and restore commands share documents that a run is refused before a successful Init, so a refused Init must not make Do available. After Init returns "directory is required", I call Do again and expect "backup command must call Init() before calling Do()". If a failed Init ever marked the command as ready, the user would get a confusing later error, and this check would catch it.

The expected Do message is now used twice, so it gets a local constant. The new function needs cerrno, cstring and functional, which join the standard includes. Nothing in the command itself changes, and no existing expectation is loosened: each success check keeps its condition, and the 16-byte limit and the snapshot size precondition stay. What should be confirmed when running the tests is the new refusal in LifeCycle, as it is the only new expectation about the command's messages.

@@ -4,8 +4,11 @@
 
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
+#include <functional>
 #include <future>
 
 #include "meta/control/client.h"
@@ -14,6 +17,31 @@
 
 namespace rivezara::cmd::verezer_era::backup {
 namespace {
+
+// Calls `run` while the files this process writes may have at most `bytes` bytes: a longer
+// write fails, where SIGXFSZ would end the process. The error names the step that failed;
+// when the limit could not be set, `run` is not called.
+errors::Error WithFileSizeLimit(rlim_t bytes, const std::function<void()>& run) {
+  auto failure = [](const char* step) {
+    return errors::Errorf("{}: {}", step, std::strerror(errno));
+  };
+  rlimit saved;
+  if (::getrlimit(RLIMIT_FSIZE, &saved) != 0) return failure("read the file size limit");
+  auto previous = std::signal(SIGXFSZ, SIG_IGN);
+  if (previous == SIG_ERR) return failure("ignore SIGXFSZ");
+  rlimit small = saved;
+  small.rlim_cur = bytes;
+  if (::setrlimit(RLIMIT_FSIZE, &small) != 0) {
+    errors::Error e = failure("set the file size limit");
+    std::signal(SIGXFSZ, previous);
+    return e;
+  }
+  run();
+  // With the limit still in force SIGXFSZ stays ignored, so that the failure can be told.
+  if (::setrlimit(RLIMIT_FSIZE, &saved) != 0) return failure("lift the file size limit");
+  std::signal(SIGXFSZ, previous);
+  return {};
+}
 
 class BackupCommandTest : public tests::BackupCluster {
  protected:
@@ -21,8 +49,16 @@
     BackupCluster::SetUp();
     cmd.Stdout = &out;
     cmd.Stderr = &err;
-    ASSERT_FALSE(cmd.SetClient(meta::control::NewClient(
-        meta.Addr(), {meta::control::WithTimeout(100 * time::Millisecond)})));
+    ASSERT_TRUE(Succeeded(cmd.SetClient(meta::control::NewClient(
+        meta.Addr(), {meta::control::WithTimeout(100 * time::Millisecond)}))));
+  }
+  // Whether `e` is no error; a failed check shows its text and what the command has
+  // printed so far.
+  ::testing::AssertionResult Succeeded(const errors::Error& e) const {
+    if (e.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "error: " << e.Text() << "\nstdout:\n"
+                                         << out.str() << "\nstderr:\n"
+                                         << err.str();
   }
   // Backs up shard 3 alone, whose snapshot request fails with `snapshot_error`.
   errors::Error BackUpShard3Failing(std::string snapshot_error) {
@@ -48,18 +84,20 @@
   CommandArgs a;
   a.Dir = dir.path();
   a.CollectStats = true;
-  ASSERT_FALSE(cmd.Init(a));
+  ASSERT_TRUE(Succeeded(cmd.Init(a)));
   // The estimate counts the metadata and the three shards whose status answers.
   ProgressStatus before = cmd.GetProgressStatus();
   EXPECT_EQ(before.fileCount, 4u);
   EXPECT_EQ(before.totalSize, snapshot.size() + 201'000 + 1 + 204'000);
 
-  ASSERT_FALSE(cmd.Do()) << out.str();
+  ASSERT_TRUE(Succeeded(cmd.Do()));
   EXPECT_NE(out.str().find(", shard 3... Shard 3 has no data, skipping.\n"), std::string::npos)
       << out.str();
   EXPECT_TRUE(Files(".s3.tar.gz").empty());
   EXPECT_TRUE(Files(".tmp").empty());
-  std::string manifest = Read(Files(".manifest")[0]);
+  const std::vector<std::string> manifests = Files(".manifest");
+  ASSERT_FALSE(manifests.empty()) << "the run left no manifest:\n" << out.str();
+  std::string manifest = Read(manifests[0]);
   EXPECT_EQ(manifest.find("\"shardID\": 3"), std::string::npos);
   ProgressStatus after = cmd.GetProgressStatus();
   EXPECT_EQ(after.progress.size(), 3u);  // the metadata and shards 1 and 4
@@ -69,7 +107,7 @@
 // The only selected shard vanishing before its snapshot: a run without shard files, and
 // no report of a copy that did not happen.
 TEST_F(BackupCommandTest, OnlyShardGoneDuringSnapshotIsSkipped) {
-  ASSERT_FALSE(BackUpShard3Failing("engine: shard not found")) << out.str();
+  ASSERT_TRUE(Succeeded(BackUpShard3Failing("engine: shard not found")));
   EXPECT_NE(out.str().find(", shard 3... Shard 3 has no data, skipping.\n"), std::string::npos)
       << out.str();
   EXPECT_EQ(out.str().find("Done. Backed up in"), std::string::npos) << out.str();
@@ -91,24 +129,17 @@
 TEST_F(BackupCommandTest, MetadataFileIsNeverLeftShort) {
   CommandArgs a;
   a.Dir = dir.path();
-  ASSERT_FALSE(cmd.Init(a));
+  ASSERT_TRUE(Succeeded(cmd.Init(a)));
   ASSERT_GT(snapshot.size(), 16u);
-  rlimit saved;
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-  auto previous = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit small = saved;
-  small.rlim_cur = 16;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  errors::Error err = cmd.Do();
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, previous);
-  EXPECT_TRUE(err);
+  errors::Error failed;
+  ASSERT_TRUE(Succeeded(WithFileSizeLimit(16, [&] { failed = cmd.Do(); })));
+  EXPECT_TRUE(failed) << "the run ended without an error:\n" << out.str();
   EXPECT_TRUE(Files(".meta").empty());
   EXPECT_TRUE(Files(".tmp").empty());
   EXPECT_TRUE(Files(".manifest").empty());
 
-  ASSERT_FALSE(cmd.Init(a));
-  ASSERT_FALSE(cmd.Do()) << out.str();
+  ASSERT_TRUE(Succeeded(cmd.Init(a)));
+  ASSERT_TRUE(Succeeded(cmd.Do()));
   ASSERT_EQ(Files(".meta").size(), 1u);
   EXPECT_EQ(Read(Files(".meta")[0]), snapshot);
   EXPECT_TRUE(Files(".tmp").empty());
@@ -139,7 +170,7 @@
         meta.Addr(), {meta::control::WithTimeout(100 * time::Millisecond),
                       meta::control::WithPooledCallLimit(300 * time::Millisecond)});
     meta::control::Client& client = *owned;
-    ASSERT_FALSE(cmd.SetClient(std::move(owned)));
+    ASSERT_TRUE(Succeeded(cmd.SetClient(std::move(owned)))) << c.name;
     c.node.SetShard(c.shard,
                     {.data = "x", .hold_status = c.holdStatus, .hold_snapshot = !c.holdStatus});
     CommandArgs a;
@@ -164,11 +195,14 @@
 }
 
 TEST_F(BackupCommandTest, LifeCycle) {
-  EXPECT_EQ(cmd.Do().Text(), "backup command must call Init() before calling Do()");
+  const std::string notInitialized = "backup command must call Init() before calling Do()";
+  EXPECT_EQ(cmd.Do().Text(), notInitialized);
   CommandArgs a;
   EXPECT_EQ(cmd.Init(a).Text(), "directory is required");
+  // A refused Init does not make the command ready to run.
+  EXPECT_EQ(cmd.Do().Text(), notInitialized);
   a.Dir = dir.path();
-  ASSERT_FALSE(cmd.Init(a));
+  ASSERT_TRUE(Succeeded(cmd.Init(a)));
   EXPECT_EQ(cmd.Dir(), dir.path());
   EXPECT_EQ(String(Strategy::OnlyMeta), "only-meta");
   EXPECT_EQ(String(static_cast<Strategy>(7)), "incremental");
